The libcurl loading tests know a single kind of unusable library: a file with no bytes. A file that has content but is not a shared library is just as unusable, and the system's loader probably rejects it at a later check, yet the fetch test never tries one. Nothing here shows either that the "Cannot load libcurl.so.4" message goes away once the broken file is gone, so a message printed for any failed fetch would pass. Please cover both situations, and have the fixture fail clearly when it cannot write its stand-in file.

The fixture makes a temporary folder and leaves an empty libcurl.so.4 in it, and Run puts that folder first on LD_LIBRARY_PATH. The file comes from a temporary std::ofstream that is opened, flushed and dropped, so its size is always zero bytes. The fetch test then expects exit code 1, an empty standard output, an error text that starts with "Cannot load libcurl.so.4: ", and FLibrary somewhere in that text.

Those checks are good, but they rest on one input. A zero-byte file is the easiest thing for the loader to refuse, because it cannot even read an ELF header from it. A file with plenty of bytes and the wrong ones gets past that point and is refused when the header is examined, probably with a different reason. The fetch command should report both in the same way, and today only the first is pinned down.

The second gap is that the fetch test has no counterpart. It asks for a port from ClosedPort, on which nothing listens, so the fetch would fail even with a working libcurl. The prefix and the path in the error text are what tell the two failures apart. The path check already makes a false pass unlikely, but no test says directly that the prefix belongs to the broken file and not to failed fetches in general. The same run with the file taken away says exactly that.

For the first gap I give the fixture a small method, PlaceLibrary, that writes given bytes to FLibrary. SetUp calls it with an empty string, so a test that does nothing special still starts with a zero-byte file. Opening with std::ios::binary alone truncates an existing file, so a later call replaces the earlier content and does not append to it. The method also closes the stream and asserts that it is still good. At present a failed open or write goes unnoticed, and the tests would then run against whatever library the system has.

The fetch test then loops over two contents: the empty string and 4096 letters x. The length matters. A short text would probably be refused for its size, just like the empty file, so the second content has to be longer than an ELF header, which takes 64 bytes on a 64-bit system. I considered a file that begins with a real ELF magic number, but I leave it out. The loader may skip a library of the wrong class and go on to the next folder, and then the outcome would depend on the machine.

Concretely, the present test has one run: zero bytes in FLibrary, and an error text whose start is "Cannot load libcurl.so.4: " and which contains the path. With the loop, that run stays as it is, and a second one follows with 4096 bytes in the same file and the same four expectations. I do not compare the system's reason itself, because its wording belongs to the C library. A SCOPED_TRACE with the byte count tells which of the two contents a failure came from.

For the second gap, a new test removes FLibrary and runs the same kind of fetch. The folder is still first on LD_LIBRARY_PATH but has nothing to offer, so the search goes on to the system's own libcurl. The connection is refused, and I expect exit code 1 and an empty standard output, as the comment above the fetch test states for any failed fetch. Here rfind with position 0 has to give npos, where the broken file gives 0, and FLibrary must not appear in the error text. This assumes that the test machine has a libcurl, which is probably safe for a program whose fetch command needs one.

I could fetch from a running TLocalServer instead and expect success. That would show more, but it would make this test rely on the HTTP and OpenSSL libraries at link time and on what a successful fetch prints. ClosedPort is already in use here and is enough to separate a load failure from a connection failure. I also avoid matching the text of the refused connection, since it comes from elsewhere and is not this file's concern.

TearDown needs no change: it ignores the result of std::remove, so a file that a test has already deleted does no harm, and rmdir still finds an empty folder. The class comment does need one, because it promises an empty file and that is now only the starting state. The check that the other commands run without libcurl can keep the empty file, since any library that fails to load would stop a program that needs it at start-up.

@@ -18,8 +18,9 @@
 
 using QuorvaneTest::TCliRun;
 
-// A folder holding an empty file named as libcurl's, first on the library
-// path of the programs that Run starts. Removed when the fixture ends.
+// A folder holding a file named as libcurl's, first on the library path of
+// the programs that Run starts. The file is empty until PlaceLibrary gives it
+// other bytes. Removed when the fixture ends.
 class BrokenLibcurl : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,11 +28,19 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     FFolder = pattern;
     FLibrary = FFolder + "/libcurl.so.4";
-    std::ofstream(FLibrary, std::ios::binary).flush();
+    PlaceLibrary("");
   }
   void TearDown() override {
     std::remove(FLibrary.c_str());
     rmdir(FFolder.c_str());
+  }
+
+  // Makes `bytes` the whole content of the folder's libcurl.so.4.
+  void PlaceLibrary(const std::string& bytes) {
+    std::ofstream file(FLibrary, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << FLibrary;
   }
 
   // Runs quorvane-cli with `args`, `input` on its standard input, the folder
@@ -64,11 +73,29 @@
 // The fetch command names the library it could not load, and the system's
 // reason, as any failed fetch does: exit code 1, nothing on standard output.
 TEST_F(BrokenLibcurl, FetchNamesTheLibraryItCannotLoad) {
+  // An empty file, and one that is long enough for an ELF header but has none.
+  const std::vector<std::string> contents = {"", std::string(4096, 'x')};
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE("libcurl.so.4 of " + std::to_string(bytes.size()) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(PlaceLibrary(bytes));
+    const TCliRun run = Run({"fetch", "http://127.0.0.1:" + std::to_string(QuorvaneTest::ClosedPort()) + "/"});
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(run.Err.rfind("Cannot load libcurl.so.4: ", 0), 0u) << run.Err;
+    EXPECT_NE(run.Err.find(FLibrary), std::string::npos) << run.Err;  // the system tells which file failed
+  }
+}
+
+// With the broken file gone, the system's own libcurl is found behind the
+// folder: the fetch still fails, as nothing listens on the port, but it no
+// longer blames the library.
+TEST_F(BrokenLibcurl, FetchBlamesTheLibraryOnlyWhileItIsBroken) {
+  ASSERT_EQ(std::remove(FLibrary.c_str()), 0);
   const TCliRun run = Run({"fetch", "http://127.0.0.1:" + std::to_string(QuorvaneTest::ClosedPort()) + "/"});
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_EQ(run.Out, "");
-  EXPECT_EQ(run.Err.rfind("Cannot load libcurl.so.4: ", 0), 0u) << run.Err;
-  EXPECT_NE(run.Err.find(FLibrary), std::string::npos) << run.Err;  // the system tells which file failed
+  EXPECT_EQ(run.Err.rfind("Cannot load libcurl.so.4: ", 0), std::string::npos) << run.Err;
+  EXPECT_EQ(run.Err.find(FLibrary), std::string::npos) << run.Err;
 }
 
 // The address check comes first and needs no HTTP client.
